The voice menu's telephone-event coverage sends a whole key sequence in one burst, although the RTP timestamps say the keys are 200 ms apart. Real callers type with gaps, so keys can arrive after a prompt has ended or the menu has moved on. Add a case where the PBX types at the pace its timestamps state and the group's stations still hear it. Burst sending must remain available.

SendKeyEvents walks over the keys and raises the timestamp by 1600 for each one, but nothing in the loop waits. At the usual 8000 Hz clock for telephone events, 1600 ticks are 200 ms, so the packets claim a typing pace that the sender does not keep. For the keys "47", the first key carries timestamp 9600 and the second 11200, yet both leave the socket one right after the other. The menu therefore gets the whole sequence almost at once, probably while its first prompt is still playing.

That burst is a useful stress case, but it is not how a person types. With real gaps, some keys reach the menu after a prompt has finished, and the number's digits come well after the password has been accepted. I want a case that goes through the menu in that way and still ends with the stations hearing the caller.

I give SendKeyEvents a third parameter, a pause that defaults to zero, and sleep for that long before each key. With the default, sleep_for gets a zero duration and "47" goes out back to back as it does today, so a call with two arguments keeps its meaning. With 200 ms, the '4' leaves after about 200 ms and the '7' about 200 ms later, which matches the 1600 ticks between their timestamps. The sequence numbers, timestamps and payload bytes are the same in both modes; only the sending time differs. I considered making 200 ms the fixed behaviour, but that would lose the burst case. Calling the helper once per key from the test would not work either, because each call starts again at sequence 100 and timestamp 8000, so different keys would share a timestamp and could look like repeats of one event.

The pause applies between keys and not between the three copies of one event, since those copies share a timestamp and stand for a single key press. The wait before the first key is harmless, because the test has already seen the seat in FLOW_IVR_PASSWORD. The menu probably has a time limit between digits. I expect it to be well above 200 ms, but that still has to be checked against the session's digit timer. SeatInFlow polls for up to twenty seconds, so the added typing time does not strain the later wait for FLOW_IVR_LIVE.

The new case should pin down that the seat which asked for the password is the same one that goes live, that every station receives the caller's audio, and that the call ends cleanly with its broadcast logged. If the menu stalls partway, the failure message should say where, so I include Describe for the menu seat, which gives its flow and leg states, next to the caller's SIPp log. The scenario is the existing voice-menu-events.xml, called from a loopback address of its own. The sleep needs the chrono and thread headers, which I include directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 using namespace zelmora;
 using namespace zelmora::test;
@@ -31,12 +33,16 @@
     }
 
     // The keys as RFC 2833 events from the PBX's media address: each event
-    // three times under one timestamp, the last with the end bit.
-    void SendKeyEvents(int seat, const std::string& keys)
+    // three times under one timestamp, the last with the end bit. `pause` is
+    // the wait before each key: without one they go out in a single burst,
+    // 200 ms is the pace that their timestamps state (1600 ticks at 8 kHz).
+    void SendKeyEvents(int seat, const std::string& keys,
+                       std::chrono::milliseconds pause = std::chrono::milliseconds(0))
     {
         uint16_t sequence = 100;
         uint32_t timestamp = 8000;
         for (const char key : keys) {
+            std::this_thread::sleep_for(pause);
             const uint8_t event = key == '#' ? 11 : key == '*' ? 10 : static_cast<uint8_t>(key - '0');
             timestamp += 1600;
             for (int copy = 0; copy < 3; ++copy) {
@@ -83,6 +89,24 @@
     call.ExpectBroadcastEnded();
 }
 
+// Typed as a person does, the keys come partly after a prompt has ended.
+TEST(VoiceMenuSippTest, ThePbxTypesTelephoneEventsAtTheirOwnPaceAndIsHeardByTheGroupsStations)
+{
+    VoiceMenuCall call("127.0.0.9");
+    call.Call("voice-menu-events.xml", "9000");
+
+    const int menuSeat = call.SeatInFlow(FLOW_IVR_PASSWORD);
+    ASSERT_GE(menuSeat, 0) << ReadFile(call.caller.log);
+    call.SendKeyEvents(menuSeat, kKeys, std::chrono::milliseconds(200));
+
+    const int seat = call.SeatInFlow(FLOW_IVR_LIVE);
+    ASSERT_EQ(menuSeat, seat) << call.Describe(menuSeat) << "\n" << ReadFile(call.caller.log);
+    EXPECT_TRUE(call.CallerReachesEveryStation(seat)) << call.Describe(seat);
+
+    call.TellCallerToHangUp();
+    call.ExpectBroadcastEnded();
+}
+
 TEST(VoiceMenuSippTest, ThePbxTypesByTelephoneEventsAndIsHeardByTheGroupsStations)
 {
     VoiceMenuCall call("127.0.0.8");
